The link tests never exercise a write, although a write changes what an MCU stores. They should cover which program updates leave for the chunks asked for, the reboot that follows, a second slot's addresses, and the identity request sent without a tag. They should also show that a write pauses after its messages, that a write cancelled after its first message still sends the rest, and that a value too large for its byte leaves the queue empty. A test with pacing must finish in virtual time. The existing checks stay as they are.

The request cases cover the tag, an identity request preceded by the tag, a reboot of all devices and program requests. No case calls `writeProgram`, which matters most because it changes what an MCU stores. A wrong chunk order, a missing reboot or a message sent too soon would pass these tests today.

The fixture itself is one reason for this gap. `DeviceRequests` is built with a callback that always returns false, so no request is ever marked as part of a write. Pacing therefore cannot be tested through this fixture. I want a `writing` member that the callback reads, false by default, so that the existing cases keep running unpaced.

The second obstacle is `wire()`. It pumps until the result is `empty` and does nothing in between. With a `ManualClock` that nobody advances, a paced queue answers `pausing` on each pump after the first message, and the loop never ends. So `wire()` has to react to `pausing` by moving the clock forward by `TransmitQueue::writePause`, and only then. For an unpaced queue the loop still ends at the first `empty` and returns `port.sent`, as it does now.

I considered a separate helper for paced tests and leaving `wire()` alone. That would give two ways to drain one queue, and a test that picked the wrong one would hang instead of failing. One helper that understands the pause is safer. A real sleep is out of the question, since the clock is there to make time virtual.

For the write tests I derive a fixture that holds a `ConfigModel` and writes manual 2, slot index 1. Its constructor gives the second keyboard an archive channel, as after a load. A fresh model has 0 there, and the encoder probably subtracts one from that channel, so I would rather not let the tests depend on how it treats 0.

The expected messages come from `programUpdateChunks` applied to `encodedManual`, filtered by the chunk set and followed by a literal reboot message for device 2. The test is about which messages leave and in what order. Spelling out four packed messages by hand would repeat the layout checks and would tie this test to every byte position of the image.

Reusing `programUpdateChunks` has a cost: a fault in its slot handling would appear on both sides of the comparison and go unnoticed. The write goes to the second slot, so that slot's addresses need an independent check. I take the chunks for slot index 0, replace just the three address bytes with literal values, and require the chunks for slot index 1 to equal the result. It also checks that `slotAddress(1)` is 256.

The second chunk of the second slot shows the arithmetic. Its address is 256 + 64 = 320, which is 2 × 128 + 64, so the 7-bit groups, low first, are 40 02 00. In the first slot the same chunk has 40 00 00. The four expected addresses are therefore 00 02 00, 40 02 00, 00 03 00 and 40 03 00, and every other byte has to stay the same.

For a partial write I use the chunk set `0b1010`, which names chunks 1 and 3. The wire should then carry exactly three messages: those two updates in image order, then F0 00 2F 71 02 04 01 20 F7. An implementation that ignored the set would send five messages, and one that forgot the reboot would send two. Under the present tests both faults would go unnoticed.

The overflow case gives the first piston of manual 2 a program change with program number 1000, which cannot fit a byte. `writeProgram` is documented to encode the whole image before it queues anything, so I expect `EncodeOverflow` and a queue length of 0. The length matters more than the exception: updates left in the queue would later reach an MCU as half a program. The length also counts the request to open the ports, so not even that may be left behind.

Cancelling relies on a write being one unit of the queue. The test queues a full write and then a tag, pumps once to open the ports and once to send the first update, and withdraws everything but the started unit. The wire must then show all four updates and the reboot, without the tag. I compare the returned unit only with 0, because the number itself is an internal choice. After draining, `lastSentEndedUnit()` must be true, which ties the reboot to the same unit.

For pacing, the test sets `writing` before the write and clears it right afterwards, because what was queued as part of a write must stay paced. After the first message it advances the clock to one microsecond before the 600,000-microsecond pause ends and expects `pausing` with one message sent. I leave the exact end of the pause unasserted, since whether that instant already counts as over is a detail of the queue.

Draining the rest then follows from `wire()`. The clock stands at 599,999 microseconds, the next `pausing` takes it to 1,199,999, and the second message can leave. One more pause precedes the reboot. The final time must be at least two pauses, 1,200,000 microseconds, which shows that the second update is followed by a pause as well. With the old loop this same sequence would never finish.

Two single requests complete the picture. `requestIdentityAlone(2)` must put F0 7E 02 06 01 F7 on the wire with no tag before it, and `rebootMcu(2)` must name device 2 instead of 7F. Both fit the existing `RequestCase` rows. The comment on `tag` speaks of "the identity case", which becomes ambiguous with a second identity row, so it should name `IdentityOfManual3`.

@@ -2,15 +2,19 @@
  * Checks the exact bytes DeviceRequests puts on the wire, the layout of program-update chunks and
  * the decoding of identity replies. Requests go through a TransmitQueue onto a FakePort, and
  * wire() pumps the queue until it is empty so that every queued message is in port.sent before the
- * comparison. RequestCase rows pair one call with the messages it must produce, in order.
+ * comparison. RequestCase rows pair one call with the messages it must produce, in order;
+ * WriteProgramTest covers writes: what they send, their pauses and what a cancel leaves of them.
  */
 #include "link/device_requests.h"
 
 #include "link/sysex_codec.h"
+#include "model/program_image.h"
 #include "support/link_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace zkt {
@@ -29,10 +33,14 @@
     // Everything queued so far, as it reaches the port.
     std::vector<Bytes> wire() {
         // Pumps until pumpQueue reports empty, so messages needing several pumps still all land in
-        // port.sent; the empty body is intended.
-        while (queue.pumpQueue() != TransmitQueue::PumpResult::empty) {
+        // port.sent. Only the clock ends the pause after a write message, so it is moved on here.
+        for (;;) {
+            const auto result = queue.pumpQueue();
+            if (result == TransmitQueue::PumpResult::empty)
+                return port.sent;
+            if (result == TransmitQueue::PumpResult::pausing)
+                clock.advance(TransmitQueue::writePause);
         }
-        return port.sent;
     }
 
     test::FakePort port;
@@ -42,7 +50,9 @@
     // Members are constructed in declaration order, and queue holds the port, clock, selection and
     // notices declared above it; requests in turn takes queue.
     TransmitQueue queue{port, clock, selection, notices};
-    DeviceRequests requests{queue, [] { return false; }};
+    // Whether what requests queues belongs to a write, and so is paced.
+    bool writing = false;
+    DeviceRequests requests{queue, [this] { return writing; }};
 };
 
 struct RequestCase {
@@ -58,19 +68,25 @@
     EXPECT_EQ(wire(), GetParam().expected);
 }
 
-// The tag as the program sends it, count 1; the identity case expects it on the wire before the
+// The tag as the program sends it, count 1; IdentityOfManual3 expects it on the wire before the
 // identity request itself.
 const Bytes tag = bytesOf({0xF0, 0x00, 0x2F, 0x71, 0x7F, 0x04, 0x02, 0x01, 0xF7});
 
 // The two program requests differ in the device byte and the address: slot 1 lies at 256, which as
 // three 7-bit groups, low first, is 00 02 00; the trailing 00 02 is the length 256 in the same
-// form. RebootAll addresses device 127 (0x7F).
+// form. RebootAll addresses device 127 (0x7F), RebootOfManual2 a single MCU, as a write does.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestBytes,
     ::testing::Values(RequestCase{"Tag", [](DeviceRequests& r) { r.sendTag(); }, {tag}},
                       RequestCase{"IdentityOfManual3",
                                   [](DeviceRequests& r) { r.requestIdentity(3); },
                                   {tag, bytesOf({0xF0, 0x7E, 0x03, 0x06, 0x01, 0xF7})}},
+                      RequestCase{"IdentityAloneOfManual2",
+                                  [](DeviceRequests& r) { r.requestIdentityAlone(2); },
+                                  {bytesOf({0xF0, 0x7E, 0x02, 0x06, 0x01, 0xF7})}},
+                      RequestCase{"RebootOfManual2",
+                                  [](DeviceRequests& r) { r.rebootMcu(2); },
+                                  {bytesOf({0xF0, 0x00, 0x2F, 0x71, 0x02, 0x04, 0x01, 0x20, 0xF7})}},
                       RequestCase{"RebootAll",
                                   [](DeviceRequests& r) { r.rebootMcu(127); },
                                   {bytesOf({0xF0, 0x00, 0x2F, 0x71, 0x7F, 0x04, 0x01, 0x20, 0xF7})}},
@@ -83,6 +99,69 @@
                                   {bytesOf({0xF0, 0x00, 0x2F, 0x71, 0x02, 0x04, 0x01, 0x03, 0x00, 0x02, 0x00,
                                             0x00, 0x02, 0xF7})}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Chunks = std::bitset<protocol::chunksPerImage>;
+
+// Writes manual 2's second slot. Its keyboard has an archive channel, as after a load.
+class WriteProgramTest : public DeviceRequestsTest {
+protected:
+    WriteProgramTest() { model.keyboards[1].archiveChannel = 2; }
+
+    void write(Chunks chunks) { requests.writeProgram(model, 2, 1, chunks); }
+
+    // The updates of the chunks asked for, in image order, then the reboot of manual 2.
+    std::vector<Bytes> messagesOf(Chunks chunks) const {
+        const auto updates = programUpdateChunks(2, 1, encodedManual(model, 2));
+        std::vector<Bytes> messages;
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            if (chunks.test(i))
+                messages.push_back(updates[i]);
+        }
+        messages.push_back(bytesOf({0xF0, 0x00, 0x2F, 0x71, 0x02, 0x04, 0x01, 0x20, 0xF7}));
+        return messages;
+    }
+
+    ConfigModel model;
+};
+
+TEST_F(WriteProgramTest, SendsTheChunksAskedForAndThenTheReboot) {
+    write(Chunks{0b1010});
+    EXPECT_EQ(wire(), messagesOf(Chunks{0b1010}));
+}
+
+TEST_F(WriteProgramTest, ValueTooLargeForItsByteQueuesNothing) {
+    constexpr std::size_t firstPistonOfManual2 = pistonIndexOf(1, 0);
+    pistonInfo& piston = model.pistons[firstPistonOfManual2];
+    piston.functionGroup = static_cast<std::int16_t>(FunctionGroup::programChange);
+    piston.midiChannel = 1;
+    piston.programNumber = 1000;
+    EXPECT_THROW(write(Chunks{0b1111}), EncodeOverflow);
+    EXPECT_EQ(queue.queueLength(), 0u);
+}
+
+// The tag queued behind the write is withdrawn; the write, once begun, leaves whole.
+TEST_F(WriteProgramTest, CancelledAfterItsFirstMessageStillSendsTheRest) {
+    write(Chunks{0b1111});
+    requests.sendTag();
+    ASSERT_EQ(queue.pumpQueue(), TransmitQueue::PumpResult::openedPorts);
+    ASSERT_EQ(queue.pumpQueue(), TransmitQueue::PumpResult::sent);
+    EXPECT_NE(queue.withdrawAllButStartedUnit(), 0);
+    EXPECT_EQ(wire(), messagesOf(Chunks{0b1111}));
+    EXPECT_TRUE(queue.lastSentEndedUnit());
+}
+
+TEST_F(WriteProgramTest, PausesBetweenItsMessages) {
+    writing = true;
+    write(Chunks{0b1010});
+    writing = false; // what is already queued stays paced
+    ASSERT_EQ(queue.pumpQueue(), TransmitQueue::PumpResult::openedPorts);
+    ASSERT_EQ(queue.pumpQueue(), TransmitQueue::PumpResult::sent);
+    clock.advance(TransmitQueue::writePause - Micros{1});
+    EXPECT_EQ(queue.pumpQueue(), TransmitQueue::PumpResult::pausing);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(wire(), messagesOf(Chunks{0b1010}));
+    EXPECT_GE(clock.now(), 2 * TransmitQueue::writePause); // three messages, two pauses between
+}
 
 // Each chunk is 89 bytes: a 10-byte header, a 3-byte address, byte 13, 74 packed bytes and F7 (10
 // + 3 + 1 + 74 + 1). Addresses are 7-bit groups low first, so 64 is 40 00 00 and 128 is 00 01 00.
@@ -125,6 +204,22 @@
     EXPECT_EQ(chunk[87], 0x7F);
 }
 
+// Slot index 1 adds 256 to each address, 02 in the middle 7-bit group; no other byte changes.
+TEST(ProgramUpdateChunks, SecondSlotChangesOnlyTheAddresses) {
+    EXPECT_EQ(slotAddress(1), 256u);
+    const ImageBuffer image = newProgramImage();
+    const auto firstSlot = programUpdateChunks(2, 0, image);
+    const auto secondSlot = programUpdateChunks(2, 1, image);
+    const std::array<Bytes, 4> addresses{bytesOf({0x00, 0x02, 0x00}), bytesOf({0x40, 0x02, 0x00}),
+                                         bytesOf({0x00, 0x03, 0x00}), bytesOf({0x40, 0x03, 0x00})};
+    for (std::size_t i = 0; i < secondSlot.size(); ++i) {
+        Bytes expected = firstSlot[i];
+        ASSERT_EQ(expected.size(), 89u);
+        std::copy(addresses[i].begin(), addresses[i].end(), expected.begin() + 10);
+        EXPECT_EQ(secondSlot[i], expected);
+    }
+}
+
 // A 23-byte identity reply in which only the year (index 12) and the hardware type (index 20)
 // vary; bytes 2, 1 and 4, 17 give the rest of the firmware text.
 Bytes identityReplyWith(std::uint8_t year, std::uint8_t hardwareType) {
